While one thread is logging in, other threads that need the database wait until that login and its after-connect handler are over, even when a usable connection already exists because the host adopted a handle or a thread holding the statement lock opened one. The late login then replaces the connection opened under the lock, or fails its own statement although a connection is there. Waiting threads should go on as soon as such a connection exists. The login should give way to it, whether it succeeds or fails, so a slow server does not hold up statements that could already run.

The need comes from how ensureConnected() decides that a thread may proceed. Its pronta lambda tests connecting_ before anything else and, while that flag is set, answers true only for the thread recorded in loginThread_. The tests of conn_ and adopted_ come after it, so for every other thread they are out of reach during a login. The flag is set before login() starts and cleared only after login() has ended and any after-connect handler that follows it has returned or thrown.

A connection can nevertheless appear during that time. adoptHandle() takes the statement lock, which the login does not hold while it talks to the server, and stores the host's handle. A thread that holds the statement lock and calls ensureConnected() is sent to connection(), which opens a connection under the lock. In both cases conn_ is ready for use, yet a third thread finds connecting_ true, gets false from pronta, and blocks on loginMutex_.

Take a server that accepts the socket and then stays silent, with the documented default connect_timeout of 10 seconds. Thread A starts a login at second 0, the host adopts a working handle at second 1, and thread B calls ensureConnected() at second 2. Today B sees loginThread_ equal to A and waits about 8 more seconds for a connection it does not need. With the new order of tests, adopted_ is checked first, so B returns at once and its statement can run on the host's handle.

Changing the order alone does not help a thread that was already waiting when the handle arrived. It sits in the constructor of a std::unique_lock on a std::mutex, and nothing except the end of the login can release it. Such threads have to wait on something that adoptHandle() and connection() can signal. A condition variable does that, with the statement lock as its lock, because conn_, adopted_, connecting_ and loginThread_ all change under that lock. A waiter checks the state and falls asleep without a gap in which a signal could be lost.

The lock is a StatementMutex, not a std::mutex, so the right type is std::condition_variable_any. I keep it as a function-local static, like the registry and its mutex, which leaves the class layout alone. It is therefore shared by all databases in the process, and a signal for one may wake a waiter of another. That costs one extra check, because the waiter loops and tests its own database again. The constructor touches it once, so that a Database with static lifetime is destroyed before it.

Waiting this way is only correct for a thread that did not hold the statement lock on entry. The lock is recursive, and the wait gives back one level, so a caller with an outer level would sleep while still holding it and the login could never finish. The method therefore records heldByCurrentThread() before it takes the lock itself. A caller that already held it still goes to connection(), as it does now, and never reaches the wait.

The harder question is when conn_ can be trusted during a login. While the login thread is inside login(), any connection in conn_ that was not adopted was opened by a thread holding the statement lock, and connection() runs the handler before that lock is released, so it is complete. While the login thread runs the handler, conn_ is its own half-prepared connection, and other threads must still wait. One flag that covers both phases cannot tell them apart.

I separate the phases with the two members that exist. connecting_ now covers only the attempt to connect, while loginThread_ stays set until the handler is over. A false connecting_ together with a set loginThread_ therefore means that the handler is running, and then only the login thread may proceed. An adopted handle is accepted in either phase, since the after-connect handler is not meant for it.

The login thread also has to give way. Today termina drops the new connection only if a handle was adopted; if a lock holder opened a connection, it calls finishOwn() and puts its own in place. Suppose generation_ is 2 after thread C opened a connection under the lock. When A's login succeeds, termina closes C's connection, raises generation_ to at least 3, and runs the handler a second time, so statements prepared on C's connection count as gone. Under the new rule A asks pronta again, finds C's connection healthy, finishes its own and returns, and generation_ stays 2.

The same check has to cover a failed login. At present the catch block calls termina(nullptr) and rethrows, so A's statement fails with a connection error although the host's handle may have been in place for seconds. I hold the exception until the lock is taken again. If pronta finds a usable connection, the exception is discarded and A goes on with that connection; otherwise it is rethrown unchanged. This is the one outcome a caller may notice directly: an ensureConnected() that used to throw in this situation now returns.

If no other connection has come, little changes for the waiters. After a failed login they all wake, one finds loginThread_ empty and makes its own attempt, and the others wait for that one. After a successful login they stay asleep or go back to sleep until the handler is done. If the handler throws, finishOwn() closes the connection and the exception propagates, as it does today. A connection opened under the lock that breaks before the login ends fails the PQstatus test, so pronta finishes it and the new connection takes its place.

The present code resets connecting_ and loginThread_ in three places, and with waiters depending on a signal, a forgotten reset would leave them asleep for good. I put the reset and the signal into the destructor of a small local struct, so that each way out of the login performs them. The struct is declared after the lock object and is thus destroyed before it, and taking the lock again inside the destructor is safe because the lock is recursive.

With this, ensureConnected() no longer needs loginMutex_, because loginThread_, guarded by the statement lock, already admits one login at a time. The member stays declared in the class and can be removed on its own later. The opening comment that orders the login lock before the statement lock would become false, so it has to describe the new arrangement. Query calls ensureConnected() and then connection(), and that sequence keeps working as it is.

Tests should use a listener that accepts and never answers, so that a login hangs for a known time. One should start a login, let a second thread wait, adopt a good handle, and check that the second thread returns long before the timeout and that the login thread does not throw when its attempt fails. Another should open a connection under the statement lock during a slow but successful login, then check that handle() and generation() stay the same and that the handler ran once. A third should block inside the handler and confirm that other threads still wait for it.

@@ -4,7 +4,10 @@
  * lock(), then connection(), and may ask sharedStatement() for a server-side name. Whenever the
  * connection changes, generation_ is raised, so a prepared name recorded under an older number
  * counts as gone. On a live connection that stays open, releasePrepared() has to run before conn_
- * or generation_ changes. The login lock is taken before the statement lock, not while holding it.
+ * or generation_ changes. One thread at a time logs in without holding the statement lock:
+ * loginThread_ names it until its after-connect handler has ended, and connecting_ is true only
+ * during the attempt to connect. Other threads wait on connectionNews(), which gives the statement
+ * lock back meanwhile, and go on as soon as any complete connection is there.
  */
 #include "platform/db/database.h"
 
@@ -14,6 +17,8 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <condition_variable>
+#include <exception>
 #include <vector>
 
 namespace erp::db {
@@ -30,6 +35,13 @@
 QHash<QString, Database*>& registry() {
     static QHash<QString, Database*> r;
     return r;
+}
+
+// Signalled, with the statement lock held, when a database gets a connection or a login ends. All
+// databases share it, so whoever waits has to test its own database again after waking.
+std::condition_variable_any& connectionNews() {
+    static std::condition_variable_any c;
+    return c;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
     : alias_(alias),
       statementPrefix_(QStringLiteral("erp_%1_").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))) {
     std::lock_guard g(registryMutex());
+    // Built before this constructor ends, so it outlives even a Database with static lifetime.
+    connectionNews();
     const QString key = alias.toUpper();
     // Check and insert share one lock, so two threads cannot both take an alias. Throwing here
     // skips the destructor, which leaves the earlier database's entry in place.
@@ -99,6 +113,8 @@
     // itself.
     adopted_ = handle != nullptr;
     ++generation_;
+    // Threads waiting for a login on another thread can use this handle instead.
+    connectionNews().notify_all();
 }
 
 void Database::checkHandle(PGconn* handle) {
@@ -315,86 +331,87 @@
             throw;
         }
     }
+    // Complete now, handler included: threads waiting for a login elsewhere can use it.
+    connectionNews().notify_all();
     return conn_;
 }
 
 void Database::ensureConnected() {
     const std::thread::id eu = std::this_thread::get_id();
-    // Call with the statement lock held. connecting_ is tested first because conn_ is already set
-    // while the after-connect handler is still running.
+    // Call with the statement lock held. Tells whether this thread may go on with the connection.
     auto pronta = [&] {
-        // The login thread's own after-connect statements use the new connection; others
-        // wait until it is complete.
-        if (connecting_) return loginThread_ == eu;
+        // An adopted handle is complete as it stands, whatever login is still running.
+        if (adopted_) return true;
+        // A login thread that is no longer connecting is running the after-connect handler. Its
+        // own statements use the new connection; others wait until it is complete.
+        if (!connecting_ && loginThread_ != std::thread::id()) return loginThread_ == eu;
+        // During the attempt to connect, conn_ can only come from a thread that opened it under
+        // the statement lock, and connection() has run the handler there.
         if (!conn_) return false;
-        if (adopted_) return true;
         if (PQstatus(conn_) == CONNECTION_OK) return true;
         finishOwn();
         return false;
     };
-    {
-        auto l = lock();
+    // Asked before this call takes the lock itself, which would make the answer always true.
+    const bool segurava = mutex_.heldByCurrentThread();
+    auto l = lock();
+    for (;;) {
         if (pronta()) return;
-    }
-    if (mutex_.heldByCurrentThread()) {
-        // The caller keeps the statement lock over several statements. Waiting for another
-        // thread's login here would deadlock (that login ends by taking this lock): the
-        // connection is opened under the lock instead.
-        connection();
-        return;
-    }
-    std::unique_lock entrada(loginMutex_);
-    std::function<void(Database&)> depois;
-    {
-        auto l = lock();
-        // Tested again because another thread may have completed the login while this one waited
-        // for loginMutex_.
-        if (pronta()) return;
-        connecting_ = true;
-        loginThread_ = eu;
-    }
-    auto termina = [&](PGconn* c) {
-        auto l = lock();
-        // A handle adopted while this login ran wins: the new connection is dropped.
-        if (c && adopted_) {
-            PQfinish(c);
-            c = nullptr;
+        if (segurava) {
+            // The caller keeps the statement lock over several statements. Waiting for another
+            // thread's login here would deadlock (that login ends by taking this lock, and the
+            // wait gives back only one level of it): the connection is opened under the lock
+            // instead.
+            connection();
+            return;
         }
-        if (c) {
-            // Closes a connection that a thread holding the statement lock may have opened during
-            // this login. connecting_ stays true until the handler has run.
-            finishOwn();
-            conn_ = c;
-            adopted_ = false;
-            ++generation_;
-            // Copied under the lock, so the handler can run without it even if setAfterConnect()
-            // replaces the original.
-            depois = afterConnect_;
-        } else {
-            connecting_ = false;
-            loginThread_ = {};
+        if (loginThread_ == std::thread::id()) break;
+        connectionNews().wait(l);
+    }
+    connecting_ = true;
+    loginThread_ = eu;
+    // Ends this thread's login on every way out and wakes the threads that wait for it.
+    struct Turno {
+        Database& db;
+        ~Turno() {
+            auto g = db.lock();
+            db.connecting_ = false;
+            db.loginThread_ = {};
+            connectionNews().notify_all();
         }
-    };
+    } turno{*this};
+    l.unlock();
     PGconn* c = nullptr;
+    std::exception_ptr falha;
     try {
         c = login();
     } catch (...) {
-        termina(nullptr);
-        throw;
-    }
-    termina(c);
+        falha = std::current_exception();
+    }
+    l.lock();
+    if (pronta()) {
+        // A connection that came while this login ran wins, be it adopted or opened under the
+        // statement lock: the new one is dropped, and a failure to log in no longer matters.
+        if (c) PQfinish(c);
+        return;
+    }
+    if (falha) std::rethrow_exception(falha);
+    conn_ = c;
+    ++generation_;
+    // From here on only this thread may use conn_, until the handler has run.
+    connecting_ = false;
+    // Copied under the lock, so the handler can run without it even if setAfterConnect()
+    // replaces the original.
+    const std::function<void(Database&)> depois = afterConnect_;
+    if (!depois) return;
+    l.unlock();
     try {
-        if (depois) depois(*this);
+        depois(*this);
     } catch (...) {
-        auto l = lock();
-        connecting_ = false;
-        loginThread_ = {};
+        l.lock();
         finishOwn();
         throw;
     }
-    auto l = lock();
-    connecting_ = false;
-    loginThread_ = {};
 }
 
 PGconn* Database::login() {
